A program started through `spawn` takes over the host signal state of whichever thread starts it. If that thread has signals blocked, the child starts with them blocked too, and if the parent ignores SIGCHLD, the child cannot collect the exit status of programs it starts itself. A started program should begin with no blocked signals and with default SIGCHLD handling, whatever its parent does. Other ignored signals should stay inherited as today.

`spawn` calls `posix_spawn` with `nullptr` for the attributes argument. With no attributes, the child gets the signal mask of the calling thread, and every signal that the parent ignores stays ignored across the exec. Signals with a handler are not a problem, because exec sets them back to their default action. So the child's behaviour depends on which thread happens to start it, which is a host detail that a Windows program knows nothing about. The opening comment promises that no other open files leak into the child, but signals have no such protection.

Two examples show the effect. If the calling thread has SIGTERM blocked, the child currently starts with SIGTERM blocked, so a SIGTERM sent from the host stays pending until the child unblocks it. With an explicit empty mask, the same signal takes its default action at once and ends the child, unless the child has installed its own handling. If the parent has SIGCHLD set to `SIG_IGN`, the child inherits that, and on Linux its own children are then discarded when they end. A `waitpid` for a grandchild that exits with 7 fails with ECHILD instead of returning the status. With SIGCHLD back at its default, `waitpid` reports 7.

The natural place for this is the attributes object that `posix_spawn` already accepts. The alternative is to change the mask with `pthread_sigmask` around the call and restore it afterwards, but that would briefly unblock signals in the parent thread, which blocked them for a reason. It also could not deal with SIGCHLD without changing the disposition for the whole parent process. The spawn attributes apply in the child alone. The type needs an init and a destroy call, so I wrap it in a small non-copyable class in the same form as `FileActions`. This also covers the early return when the spawn fails.

I limit the reset of dispositions to SIGCHLD. Filling the whole default set would be shorter, but it would change more than is needed. An ignored SIGINT is close to what Windows does, where a child inherits the setting to ignore Ctrl+C. An ignored SIGPIPE may be what lets a child survive a write to a broken pipe today. Both therefore stay inherited. The mask is different: I see no blocked signal that a child could sensibly want from its parent, so it becomes completely empty. The error path stays as it is, since a non-zero `rc` still goes through `error_of_errno`.

A test should block SIGTERM in the calling thread, start a child and check that the child's mask is empty, and that the caller's own mask is unchanged afterwards. A second case should ignore SIGCHLD in the parent and have the child start a program and read its exit status. A third should confirm that an ignored SIGINT is still ignored in the child. The signal declarations come from `signal.h`, which has to be included here, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The host side of starting a program: posix_spawn with the program's arguments, the hand-off in the
 // environment, the standard streams, the current folder and the gate of a suspended start. Nothing
-// else of this process's open files reaches the child.
+// else of this process's open files reaches the child, and neither do the signals its threads block.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,29 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The child's signal state, independent of the thread that starts it: nothing is blocked, and SIGCHLD
+// has its default action, so that the child can reap the programs it starts in turn. Other signals
+// this process ignores (SIGINT, SIGPIPE) stay ignored in the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 void add_streams(FileActions& fa, const LaunchRequest& r, int gate_read) {
   if (r.std_streams) {
     for (int target = 0; target < 3; ++target) {
@@ -116,7 +140,8 @@
   auto envp = pointers(env);
   auto argp = pointers(argv);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, r.program.host.c_str(), fa.get(), nullptr, argp.data(), envp.data());
+  SpawnAttributes attributes;
+  int rc = ::posix_spawn(&pid, r.program.host.c_str(), fa.get(), attributes.get(), argp.data(), envp.data());
   if (gate[0] >= 0) ::close(gate[0]);
   if (rc != 0) {
     if (gate[1] >= 0) ::close(gate[1]);
